When a case of the hostile configuration test fails, its output says too little to start from. A child that crashes during the load is reported as a load that did not return, although it ended at once. A name that could not be made or examined comes without the system's reason, and a name that was replaced shows up as two decimal mode or inode numbers. Failure output should tell a blocked child from one that ended, give the system's error text, and describe files in readable terms. What passes and what fails must stay the same.

The test makes a configuration name that is a FIFO, a folder or a link, lets a child load libVexa beside it, and then checks that the name is still what it was. The checks themselves are sound. The weakness is in what they print, and that matters here because a failure depends on the file system and on another process, so it may not be easy to reproduce. I therefore want the first failing run to carry the facts.

The most misleading message is the one on `ASSERT_TRUE(child.NextWithin(20000, &line))`. `NextWithin` gives false both when the time runs out and when the child's output ends, but the text always claims that the load of libVexa did not return. If the child dies of a segmentation fault, the pipe closes, the check fails straight away, and the reader goes looking for a blocking open that never happened. The two cases call for quite different searches, so the message has to separate them.

`VexaChild` already offers what is needed: `Kill` ends the child and `Wait` gives its exit code, which is 128 plus the signal number for a killed process. A small helper, `WhyNoLine`, calls both. A child that was still running gives 128 + SIGKILL, which is 137, and keeps the present wording with the fact that it was killed. A child that had already ended keeps its own code, because a signal sent to a finished process does not change its status. So a segmentation fault reads as exit code 139 under the new lines, where the present lines say that the load did not return. A child that never started gives -1. The one ambiguity is a child that something else ended with SIGKILL, which also gives 137; I accept that, since the code alone cannot tell the two apart.

Killing the child inside a failure message is safe because GoogleTest evaluates the streamed operands only when the assertion fails. On the passing path the helper never runs, and the later `EXPECT_EQ(child.Wait(), 0)` still finds a child to wait for. On the failing path `ASSERT_TRUE` leaves the test body right after the message, so that second `Wait` is not reached. This is why I stream the helper's result and keep the assertion as it stands, rather than branch around it with `FAIL`.

The second gap is the system calls. `ASSERT_EQ(made, 0) << kind` names the kind but not the reason, and the `lstat` checks print only -1 against 0. Streaming `std::strerror(errno)` tells a missing name from a refused permission. In the `fifoLink` case `made` combines `mkfifo` and `symlink`. If one of them fails, the text normally is that call's reason, since a successful call usually leaves `errno` alone; if both fail, it is the reason of whichever ran last. That is enough for a setup error.

The third gap is the comparison of `st_mode` and `st_ino`. Suppose a folder made with mode 0700 is replaced by a regular file of mode 0644. The present output compares 33188 with 16832, and the reader has to convert both to octal to learn what happened. With `Describe` the same failure also says that the name was a folder of mode 700 and is a regular file of mode 644, each with its inode and size. The size helps because a replaced name with some bytes in it suggests that something was written there.

I considered comparing the two descriptions as strings instead of the fields, but a folder's size may change for reasons this test does not judge, so that would alter what passes. The field comparisons therefore stay, and the description is only attached to them. The write permission check in the directory loop gets the same description, so a file of mode 666 is named as such instead of appearing only as writable by everyone, with 2 against 0.

No new case is needed to pin this down, because the conditions, the expected values and the 20000 ms wait are untouched. What deserves a check by hand is the output: a child body that aborts should report exit code 134, and one that sleeps past the wait should report that it was still running.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,31 @@
   }
 };
 
+const char* TypeOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISREG(mode)) return "regular file";
+  return "other file";
+}
+
+// What lstat found, for failure messages; the mode is octal.
+std::string Describe(const struct stat& st) {
+  std::ostringstream out;
+  out << TypeOf(st.st_mode) << " of mode " << std::oct << (st.st_mode & 07777) << std::dec << ", inode " << st.st_ino
+      << ", " << st.st_size << " bytes";
+  return out.str();
+}
+
+// Why the child reported no line, for failure messages. Ends the child: one that still ran gives
+// 128 + SIGKILL, one that had ended keeps its own exit code.
+std::string WhyNoLine(VexaChild& child) {
+  child.Kill();
+  const int code = child.Wait();
+  if (code == 128 + SIGKILL) return "the load of libVexa did not return: the child was still running and was killed";
+  return "the child ended before it reported: exit code " + std::to_string(code);
+}
+
 class HostileConfigTest : public RealBoardTest, public ::testing::WithParamInterface<HostileNameCase> {};
 
 TEST_P(HostileConfigTest, LoadReturnsAndTheNameStaysAsItWas) {
@@ -47,25 +76,26 @@
     made = mkfifo((path + ".fifo").c_str(), 0600) | symlink((path + ".fifo").c_str(), path.c_str());
   if (kind == "folder") made = mkdir(path.c_str(), 0700);
   if (kind == "zeroLink") made = symlink("/dev/zero", path.c_str());
-  ASSERT_EQ(made, 0) << kind;
+  ASSERT_EQ(made, 0) << "cannot make " << path << " as " << kind << ": " << std::strerror(errno);
   struct stat before {};
-  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  ASSERT_EQ(lstat(path.c_str(), &before), 0) << path << ": " << std::strerror(errno);
 
   VexaChild child(folder, "OpenDioThenCheckBoard");
   std::string line;
-  ASSERT_TRUE(child.NextWithin(20000, &line)) << "the load of libVexa did not return";
+  ASSERT_TRUE(child.NextWithin(20000, &line)) << WhyNoLine(child);
   // Without Vexa.ini there is no board and no unit.
   EXPECT_EQ(line, std::string(c.file) == "Vexa.ini" ? "9 3" : "0 0");
   EXPECT_EQ(child.Wait(), 0);
   struct stat after {};
-  ASSERT_EQ(lstat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(lstat(path.c_str(), &after), 0) << path << " after the unload: " << std::strerror(errno);
+  const std::string change = path + " was a " + Describe(before) + "; it is a " + Describe(after);
+  EXPECT_EQ(after.st_mode, before.st_mode) << change;
+  EXPECT_EQ(after.st_ino, before.st_ino) << change;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     struct stat st {};
-    ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
+    ASSERT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path() << ": " << std::strerror(errno);
     if (S_ISREG(st.st_mode)) {
-      EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << entry.path() << " is writable by everyone";
+      EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << entry.path() << " is writable by everyone: " << Describe(st);
     }
   }
 }
